On a file system that has no hard links, a save fails when the settings file already there has a different size from the record being saved, or is a symbolic link. A read treats both as no record, so the program starts afresh, yet every later save is refused and the user's settings never stick. Where hard links work, the same save goes through. Please make saving over a readable file of another size, or over a symbolic link, work without hard links too. A save that fails must still put back what was there before.

The failure sits in the fallback that `ReplaceDurably` takes when `link` cannot give the present entry a second name. With hard links, `link` does not look at the size of the file, so an entry of any size is kept under `old` and the save goes on. Without them, `CopyAside` has to keep the entry, and it is much stricter than `link`.

That strictness comes from reusing `ReadValue`. `CopyAside` receives the size of the new record and asks `ReadValue` for exactly that many bytes. `ReadValue` returns `Reading::Absent` when `lstat` shows something that is not a regular file, or a regular file whose `st_size` differs from `size`. `CopyAside` accepts only `Reading::Read`, so it returns false, and `ReplaceDurably` returns false before the rename. For reading settings that answer is right, because a record of another size is not this program's record. For keeping the old entry it is the wrong question, since the size of the new record says nothing about the old one.

Take a settings file of 40 bytes and a program that now saves 48, on a file system where `link` fails with `EPERM`. Today `CopyAside` calls `ReadValue` with 48, the comparison with 40 gives `Absent`, and the write returns false. Nothing has changed on disk, so the next save fails in the same way. With the new code, the 40 bytes are copied to `old`, the 48-byte file is renamed over the record, the folder is flushed, `old` is unlinked and the write returns true.

A symbolic link behaves alike. If the entry points to `/srv/shared/record`, `lstat` reports a link, `ReadValue` says `Absent`, and the save is refused whatever the target holds. I want the link itself to be kept, not the file behind it, because the rename replaces the link and putting things back must restore the link. So the new code reads the target with `readlink` and makes a second link with the same text under `old`. Nothing is opened through it.

The smallest alternative is to take `st_size` from `lstat` and pass that to `ReadValue`. It would handle the 40-byte case, but it holds the whole file in memory, and a file that is not ours can be any length. It also fails if another running copy saves a record of a different size between the two looks at the file. I prefer to open the file once and copy from that descriptor to its end in steps of 16384 bytes. A rename by another copy then does not disturb the bytes being read.

Another alternative is to rename the old entry to `old` first, which needs no copying at all. It leaves a moment with no record under its real name, though, and a crash in that moment would lose the settings from the program's point of view. Skipping the backup for entries that are not our record is also tempting, but then a failed folder flush could not restore them. `ReplaceDurably` promises in its comment that the old record goes back when anything fails, and I want that to hold for these entries too.

The settings read should keep its results exactly. In particular, `ReadValue` checks the size before it opens the file, so a file of another size is `Absent` even when it has no read permission. If I moved the size check behind the open, that file would become `Failed`, and a later write would then be refused, because `Platform.h` asks for a refusal when a value could not be read. I therefore leave the order of checks alone and share only two small pieces: the open call with its flags, and a `read` that repeats after `EINTR`.

`OpenUnfollowed` keeps the same flags, including `O_NOFOLLOW` and `O_NONBLOCK`, and `errno` is still that of `open` when the caller inspects it. `ReadSome` retries on `EINTR` inside, so the loop in `ReadValue` no longer needs its own `continue`. A result of zero or less still makes the read `Failed` there. In the copy, zero means the end of the file and success, while a negative result means failure.

`CopyAside` now looks at the kind of entry first. A regular file is opened, checked again with `fstat`, and copied into a file made by `CreateTemporary`, which is flushed and closed before the result counts. If any step fails after that file exists, it is unlinked and the save is refused, as today. An empty file copies as an empty file. A regular file without read permission is still refused here, because its bytes cannot be kept, and so are FIFOs, sockets and devices, which the copy does not open.

For the link, `readlink` does not terminate its result and silently cuts a target that is too long. I give it a buffer of 4096 bytes and treat a result that fills it as a failure, since a shortened target would be restored wrongly. `ReplaceDurably` has already unlinked whatever stood under `old`, so `symlink` normally finds the name free; if it does not, it fails and the save is refused.

The size parameter now has no purpose in `CopyAside` or `ReplaceDurably`, so it goes from both, and the call in `BackendWriteSettingsValue` follows. Both functions are internal to this file, and the signature of `BackendWriteSettingsValue` is unaffected. The comment on `ReplaceDurably` speaks of a copy of the record's bytes, which is no longer the whole truth, so it changes too.

A test should make `link` fail with `EPERM`, probably by interposing it, then save 48 bytes over a 40-byte file and over a symbolic link. Both saves should succeed, the new record should read back, the link's target should be untouched, and no `old` entry should remain. With the folder's `fsync` failing as well, the save should return false and the 40 bytes, or the link with its original target, should be back in place. A same-size save without hard links belongs there too, as does a read of a wrong-size file, which must still fail.

@@ -5,7 +5,9 @@
 // crash never leaves a partial value behind, a power cut never undoes a
 // save that succeeded, and two copies saving at once both succeed. No file
 // is opened through a symlink, and nothing but a regular file is ever
-// opened for reading.
+// opened for reading. A file of another size or a symlink in the record's
+// place is no record to a read, but a save replaces it with the same care,
+// whether or not the file system has hard links.
 #include "platform/posix/Files.h"
 #include "platform/Backend.h"
 
@@ -95,6 +97,21 @@
     }
 }
 
+// Opens a file for reading, never through a symlink and never waiting for
+// a FIFO's other end; the caller checks what it got.
+int OpenUnfollowed(const std::string& file) {
+    return open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads up to `size` bytes, again after an interruption; 0 at the end of
+// the file, negative on failure.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 enum class Reading { Read, Absent, Failed };
 
 // Absent: no file, or one that is not this record (another size, a FIFO,
@@ -106,7 +123,7 @@
     if (lstat(file.c_str(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? Reading::Absent : Reading::Failed;
     if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) != size) return Reading::Absent;
-    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenUnfollowed(file);
     if (fd < 0) return errno == ENOENT || errno == ELOOP ? Reading::Absent : Reading::Failed;
     // Checked again on what was opened: the entry may have been replaced.
     Reading result = fstat(fd, &info) != 0 ? Reading::Failed
@@ -115,8 +132,7 @@
                          : Reading::Read;
     auto* bytes = static_cast<char*>(buffer);
     for (size_t done = 0; result == Reading::Read && done < size;) {
-        const ssize_t got = read(fd, bytes + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd, bytes + done, size - done);
         if (got <= 0) result = Reading::Failed;
         else done += static_cast<size_t>(got);
     }
@@ -192,33 +208,65 @@
     return fd;
 }
 
-// Keeps the record's present bytes under `old` as a file of its own, for a
-// file system that cannot give it a second name: read now, not at start,
-// since another copy may have saved since. False when the record is there
-// but cannot be kept so, and then it must not be replaced.
-bool CopyAside(const std::string& file, const std::string& old, size_t size) {
-    std::string bytes(size, '\0');
-    if (ReadValue(file, bytes.data(), size) != Reading::Read) return false;
-    const int fd = CreateTemporary(old);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes.data(), size) && fsync(fd) == 0;
-    if (close(fd) == 0 && written) return true;
-    unlink(old.c_str());
-    return false;
+// Copies what is left of one open file into another, a step at a time: a
+// file that is not our record may have any length.
+bool CopyBytes(int from, int to) {
+    constexpr size_t step = 16384;
+    std::string bytes(step, '\0');
+    for (;;) {
+        const ssize_t got = ReadSome(from, bytes.data(), bytes.size());
+        if (got <= 0) return got == 0;
+        if (!WriteAll(to, bytes.data(), static_cast<size_t>(got))) return false;
+    }
+}
+
+// Keeps a symlink under `old` as a second one with the same target, which
+// is neither opened nor looked at.
+bool CopyLinkAside(const std::string& file, const std::string& old) {
+    constexpr size_t longest = 4096;
+    std::string target(longest, '\0');
+    const ssize_t length = readlink(file.c_str(), target.data(), target.size());
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == target.size()) return false;
+    target.resize(static_cast<size_t>(length));
+    return symlink(target.c_str(), old.c_str()) == 0;
+}
+
+// Keeps what is in the record's place under `old` as an entry of its own,
+// for a file system that cannot give it a second name: a file of any size,
+// or a symlink. Read now, not at start, since another copy may have saved
+// since. False when the entry is there but cannot be kept so, and then it
+// must not be replaced.
+bool CopyAside(const std::string& file, const std::string& old) {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0) return false;
+    if (S_ISLNK(info.st_mode)) return CopyLinkAside(file, old);
+    if (!S_ISREG(info.st_mode)) return false;
+    const int from = OpenUnfollowed(file);
+    if (from < 0) return false;
+    // Checked again on what was opened: the entry may have been replaced.
+    const bool regular = fstat(from, &info) == 0 && S_ISREG(info.st_mode);
+    const int to = regular ? CreateTemporary(old) : -1;
+    bool copied = to >= 0 && CopyBytes(from, to) && fsync(to) == 0;
+    close(from);
+    if (to < 0) return false;
+    if (close(to) != 0) copied = false;
+    if (!copied) unlink(old.c_str());
+    return copied;
 }
 
 // Renames the new copy over the record and flushes the folder. Until the
 // flush is done the old record is kept under a second name (a hard link, or
-// where none can be made a copy of its bytes); when anything fails the save
+// where none can be made a copy of the entry); when anything fails the save
 // has failed, and the old record goes back in its place (or the new one
 // goes, when there was none), so that what a later start finds is what the
 // user was told.
 bool ReplaceDurably(const std::string& folder, const std::string& temporary,
-                    const std::string& file, const std::string& old, size_t size) {
+                    const std::string& file, const std::string& old) {
     unlink(old.c_str());  // a stale or planted entry, never linked through
     bool kept = link(file.c_str(), old.c_str()) == 0;
     const bool none = !kept && errno == ENOENT;
-    if (!kept && !none && !CopyAside(file, old, size)) return false;
+    if (!kept && !none && !CopyAside(file, old)) return false;
     kept = !none;
     if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         if (kept) unlink(old.c_str());
@@ -265,7 +313,7 @@
     const bool written = WriteAll(fd, buffer, size) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     const std::string old = folder + "/" + TemporaryName(valueName, OldCopy, getpid());
-    if (written && closed && ReplaceDurably(folder, temporary, file, old, size)) return true;
+    if (written && closed && ReplaceDurably(folder, temporary, file, old)) return true;
     unlink(temporary.c_str());
     return false;
 }
